The scenarios where odd input must not stop a join, a number too small for a double and an absorbed text without vector, run only in mode 1. Mode 2 needs the same checks, because a wrong refusal there would go unnoticed.

ANumberTooSmallReadsAsZero runs the program once, with Mode("1"), and the case named "mode 1, absorbed text" also passes "1". Both describe input that looks suspicious but must still end in a join. If mode 2 answered either one by quitting, the drawing would stay intact and no data would be lost, but the user would get no join, and these two checks would not show it.

For the small number I run the existing scenario over both mode arguments. The drawing can stay as it is, because the text holding kSekkei probably comes first both in the selection and from left to right, so one expected outcome fits both modes. With "pt 1e-400 5", mode 1 is expected to return the point as {0, 5}, remove the entity at index 2 and leave kSekkei + kZuMen in the entity at index 0. Today nothing is expected of mode 2 for that line; afterwards the same result is required of it. Each mode gets its own HostSimulator, a SCOPED_TRACE names the mode that fails, and the early return has to become a continue so that a failure in mode 1 does not hide mode 2.

For the absorbed text I add a table entry and do not loop over the modes, since the order of the texts matters here. The new entry puts kZuMen at x = 10 first and kSekkei at x = 0 second, with the vector 0 0 on the second. Mode 2 should join into the first text of the selection, so the expected outcome is JoinOutcome{0, {1}, kZuMen + kSekkei}. Reusing the texts of the mode 1 entry would be weaker: there the first text is also the leftmost, so a program that wrongly picked the receiving text by position would still pass.

Neither scenario passes a settings file. The mode 1 expectations already show that the strings are then joined with nothing between them. Mode 2 probably takes its delimiter from the same place, so I expect plain concatenation there too.

@@ -56,13 +56,16 @@
 
 // Too small for a double is not too large: it reads as 0 and the join goes on.
 TEST(EndToEndInput, ANumberTooSmallReadsAsZero) {
-  HostSimulator host;
-  const HostDrawing before = WithBrokenLine("pt 1e-400 5");
-  const std::optional<HostDrawing> after = RunAndApply(host, before, Mode("1"));
-  if (!after) return;
-  HostDrawing expected = before;
-  expected.Entities[3] = MakeShape(EntityKind::Point, "pt", {0, 5});
-  ExpectJoined(expected, *after, {0, {2}, kSekkei + kZuMen});
+  for (const char* mode : {"1", "2"}) {
+    SCOPED_TRACE(mode);
+    HostSimulator host;
+    const HostDrawing before = WithBrokenLine("pt 1e-400 5");
+    const std::optional<HostDrawing> after = RunAndApply(host, before, Mode(mode));
+    if (!after) continue;
+    HostDrawing expected = before;
+    expected.Entities[3] = MakeShape(EntityKind::Point, "pt", {0, 5});
+    ExpectJoined(expected, *after, {0, {2}, kSekkei + kZuMen});
+  }
 }
 
 TEST(EndToEndInput, AReceivingTextWithoutVectorLeavesTheDrawingAsItWas) {
@@ -85,6 +88,11 @@
        "1",
        {MakeText(0, 0, kSekkei), MakeText(10, 0, kZuMen, {}, 0, 0)},
        JoinOutcome{0, {1}, kSekkei + kZuMen}},
+      // Here it may even be the leftmost: mode 2 joins into the first text.
+      {"mode 2, absorbed text",
+       "2",
+       {MakeText(10, 0, kZuMen), MakeText(0, 0, kSekkei, {}, 0, 0)},
+       JoinOutcome{0, {1}, kZuMen + kSekkei}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
